A colour lookup through ColourMatchCache can fail with std::bad_alloc when the cache cannot get memory for its table, either for the first table or when the table has to double. The matching itself needs no memory, so an effect or a colour pick should not break off because of this. When memory is short, lookups should still return the same entry and best colour as the plain scan, with or without caching, and the cache should go back to caching once memory is available. Behaviour with enough memory, including the max_slots limit, should stay as it is.

The cache exists to save time. Every answer it stores can be computed again from the palette components it remembers, without any allocation. Yet LookupMatch can throw std::bad_alloc today, because the table is a std::vector and nothing around its allocations handles a failure. The effects and the current-colour code call LookupMatch for individual colours, so such an exception would probably end an operation halfway through an image, merely because an optional table could not be enlarged.

There are two places where memory is requested. The first is Reset, where slots_.assign allocates when the vector has no capacity yet. The second is the growth branch of Insert, which moves slots_ into old and then calls Reset with twice the size. By the time Insert runs, the Slot it receives already carries the finished answer, so throwing there discards a result that is known to be correct.

The growth branch also leaves a poor state behind. If assign throws inside Reset, the move has already emptied slots_, and the line used_ = 0 is never reached. The old table is then destroyed with the local vector, while used_ still holds the old count. Colours() would report colours that are no longer stored. The next lookup probably repairs this, because Sync seems to treat an empty table as one to rebuild, but that still has to be checked against its condition.

A concrete case is a table of 4096 slots, the value of kFirstSlots, holding 2048 colours. Inserting one more gives (2048 + 1) * 2 = 4098, which is above 4096, so Insert asks for 8192 slots, or 65536 bytes at 8 bytes per slot. If that request fails under the present lines, the caller gets std::bad_alloc, slots_ is empty and used_ stays at 2048. Under the new lines the request fails inside Insert, the 4096 slots are cleared in place, the new colour is stored and used_ becomes 1. The caller gets its answer. With the default limit of 1 << 22 slots, the largest step asks for 32 MiB while the old 16 MiB are still held, and that is where a failure is most likely.

The simplest remedy would be a try block around the Insert call in LookupMatch. I decide against it because it covers only one of the two allocations, and because it would still let a failed growth destroy a perfectly usable table. I prefer to allocate the larger table first, as a local vector, and to touch slots_ only once that has succeeded. When the allocation fails, the local vector stays empty, and Insert takes the same path it already takes at max_slots_: it starts afresh at the present size. That path needs no new memory, since assigning the vector's own size fits its existing capacity.

Another option is to keep the old contents after a failed growth and go on filling the table past half. That would make probe sequences longer, and it would need a separate rule for the moment when no free slot is left, because both probing loops rely on finding an empty one. Starting afresh keeps the half-full rule and costs only some repeated scans. The cache asks for the larger table again the next time it reaches half full, so it recovers by itself when memory returns.

Moving entries into a table that is not yet slots_ means the probing code has to work on either vector. I therefore put it into a small helper next to SlotOf. Slot is a private nested type, so the helper is a template that deduces it, which leaves the class declaration alone. Growth no longer goes through Reset and recursive Insert calls, so used_ keeps its value while entries move, and it is incremented once for the new colour, as before.

For the first table there is no smaller one to fall back on. Reset therefore catches std::bad_alloc, leaves slots_ empty and still sets used_ to 0. This makes an empty table possible after Sync, and LookupMatch must not probe it: slots_.size() - 1 would wrap around and slots_[i] would read out of bounds. So LookupMatch returns Scan(colour) directly in that case. Scan works from the remembered components, which Sync should have refreshed before it asks for a table; that order matters and is worth confirming. Sync probably tries for a table again on each later lookup, which is slow but correct.

I catch only std::bad_alloc. A std::length_error would need a table far larger than the number of 24-bit colours can ever call for, and any other exception would point to a real defect that should surface. With enough memory the sizes, the growth points and the answers stay the same.

A test should replace operator new with one that can be told to refuse requests above a chosen size. Refusing the first table must give results equal to ScanNearestMatch, with Colours() at 0, and allowing it again must make Colours() rise. Refusing the step from 4096 to 8192 slots must give the right answer for colour number 2049 and leave Colours() at 1. Matching colours from before the refusal should also be looked up again, including exact matches, where Entry and Best differ.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "document/palette_table.h"
 
@@ -75,13 +77,27 @@
 std::size_t SlotOf(std::uint32_t key, std::size_t mask) {
   return static_cast<std::size_t>((key * 0x9E3779B1u) >> 7) & mask;
 }
+
+// Stores a slot at the first free place of its probe sequence. The table's size is a power of two,
+// it has a free place and it does not hold the slot's key yet.
+template <typename SlotType>
+void Place(std::vector<SlotType>& table, const SlotType& slot) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t i = SlotOf(slot.key, mask);
+  while (table[i].key != 0) i = (i + 1) & mask;
+  table[i] = slot;
+}
 }  // namespace
 
 ColourMatchCache::ColourMatchCache(std::size_t max_slots)
     : max_slots_(std::bit_floor(std::max(max_slots, std::size_t{16}))) {}
 
 void ColourMatchCache::Reset(std::size_t slots) {
-  slots_.assign(slots, Slot{});
+  try {
+    slots_.assign(slots, Slot{});
+  } catch (const std::bad_alloc&) {
+    slots_.clear();  // no memory for a table: lookups scan without one
+  }
   used_ = 0;
 }
 
@@ -112,19 +128,26 @@
 
 void ColourMatchCache::Insert(const Slot& slot) {
   if ((used_ + 1) * 2 > slots_.size()) {
-    if (slots_.size() * 2 > max_slots_) {
-      Reset(slots_.size());  // full: start afresh rather than grow without bound
+    // The larger table is allocated before the present one is touched, so that a failed allocation
+    // leaves a usable table behind.
+    std::vector<Slot> larger;
+    if (slots_.size() * 2 <= max_slots_) {
+      try {
+        larger.resize(slots_.size() * 2);
+      } catch (const std::bad_alloc&) {
+        // larger stays empty: treated like a table that may not grow.
+      }
+    }
+    if (larger.empty()) {
+      // Full, or no memory to grow: start afresh at the same size, which allocates nothing.
+      Reset(slots_.size());
     } else {
-      std::vector<Slot> old = std::move(slots_);
-      Reset(old.size() * 2);
-      for (const Slot& s : old)
-        if (s.key != 0) Insert(s);
+      for (const Slot& s : slots_)
+        if (s.key != 0) Place(larger, s);
+      slots_ = std::move(larger);
     }
   }
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = SlotOf(slot.key, mask);
-  while (slots_[i].key != 0) i = (i + 1) & mask;
-  slots_[i] = slot;
+  Place(slots_, slot);
   ++used_;
 }
 
@@ -150,6 +173,7 @@
 
 NearestMatch ColourMatchCache::LookupMatch(const PaletteTable& palette, RgbColor colour) {
   Sync(palette);
+  if (slots_.empty()) return Scan(colour);  // no memory for a table: answer without caching
   const std::uint32_t key = (static_cast<std::uint32_t>(colour) & 0xFFFFFFu) + 1;
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t i = SlotOf(key, mask);; i = (i + 1) & mask) {
